RegisterGameDataTypes relies on its order: a type has to be registered below its base, even when both belong to the same block. Today only comments say so, and a type placed above its base in that sequence still compiles, so the mistake can surface only once the program runs. We want the build itself to refuse a sequence of game data types in which one stands above its own base, or in which one is named twice. Which types are registered, and in what order, stays exactly as it is now.

RegisterGameDataTypes is a plain sequence of calls. After the four engine registrations it runs Item::RegisterType, then Currency::RegisterType, and so on down to BackgroundMusic::RegisterType. To the compiler these are unrelated static calls, so any permutation of them builds. The order carries meaning all the same, because the comments say that GlobalGameData, InventoryEquippedWeapon, Weapon and InventoryList look up engine::DataAsset as their base, and that a new type goes below its base even inside one block.

That rule is easiest to break in the last block. SettingsManager and GameplaySoundsController derive from SoundSettingsOwner, while SettingsUIHandler and PauseManager derive from SoundSettingsPanel, and all six are registered there. Someone who sorts that block by name, or adds a panel next to a similar one, gets a clean build. What the registry then does with a base it does not know yet is decided elsewhere. Probably it fails at run time, and the failure would probably point at the registry and not at the misplaced line.

The compiler already has the facts it needs. Each type is a class whose definition the includes bring in, and std::is_base_of_v answers whether one class is a base of another. What is missing is a form in which the whole sequence is known at compile time. So I turn the calls into one template argument list, passed to a small helper in an anonymous namespace. The helper takes the first type and the rest, asserts that no type in the rest is a base of the first, registers the first and continues with the rest.

I considered leaving the calls alone and adding a second list used only for the check. That would be less disruptive, but the two lists could drift apart, and a type added to the calls alone would go unchecked. With one list, the order that is checked is the order that runs. I also considered a run-time check that asks the registry about each base. It would report the mistake only when the program starts, and it would need registry functions that this code does not use today.

One call per block would keep the present layout closer, but then a base in a later block would escape the check, since each call would see only its own types. A single list covers pairs in different blocks as well. The blank lines and the comments about the records and the data assets can stay inside the argument list, so the grouping remains readable. The comment about the order inside a block moves to the helper, because it now describes something that the helper enforces.

Take SettingsUIHandler placed one line above SoundSettingsPanel. With the present calls, this compiles and SettingsUIHandler::RegisterType simply runs first. With the list, the helper reaches SettingsUIHandler while SoundSettingsPanel is still in the rest. std::is_base_of_v<SoundSettingsPanel, SettingsUIHandler> is true, so the assertion fails and the build stops. In the present order SoundSettingsPanel comes first. The helper then asks whether SettingsUIHandler is a base of SoundSettingsPanel, the answer is no, and the list is accepted.

std::is_base_of_v is also true for a class compared with itself. If Weapon stood in the list twice, the first Weapon would find the second one in the rest and the build would stop. Today a repeated call is harmless, because each registration returns the first entry when repeated. Still, a second mention has no use in this list and usually hints at a merge slip, so I keep that result and let the assertion text name both causes. This concerns only the list: calling RegisterGameDataTypes several times, as the program does from several places, works as before.

For the last type the rest is empty. A fold over && with no operands is true, so the assertion holds, and the if constexpr ends the recursion there. The check has a limit: a base that is absent from the list altogether cannot be noticed, because there is nothing to compare with. That includes engine::DataAsset, which the engine calls at the top are responsible for. The helper's comment should say so, so that nobody reads more into the check than it gives.

Run-time behaviour does not change. Each RegisterType runs before the helper moves on to the next type, so the calls happen in the same sequence as now, after the same four engine registrations. The function keeps its signature and callers need no change. The only new dependency is <type_traits> from the standard library.

Any test that goes through RegisterGameDataTypes also exercises the new list, and a useful extra assertion would be that a derived type such as PauseManager can be found in the registry afterwards. The refusal itself cannot be an ordinary unit test, because the code under test must not compile. Swapping SoundSettingsOwner and SettingsManager locally and watching the build stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * Fills the type registry with the game data types in one call, by running each type's own
  * RegisterType in order of dependency. Engine types come first, then records, data assets,
  * managers and quality controls, and last the settings and sound types. The fields are listed in
- * each type's RegisterType, so this code decides only which types are registered and when.
+ * each type's RegisterType, so this code decides only which types are registered and when. The build
+ * refuses a list of game data types that places one above its own base or names one twice.
  */
 #include "gamedata/GameDataTypes.h"
 
@@ -40,7 +41,25 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/serialization/PlatformTypes.h"
 
+#include <type_traits>
+
 namespace Quorvane {
+
+namespace {
+
+/// Registers the types in the order they are written. A type goes below its base, even when both
+/// belong to the same block, and is written once; the build stops otherwise. A base that is missing
+/// from the list altogether is not noticed.
+template <class First, class... Rest>
+void RegisterInOrder() {
+    // is_base_of also holds for a class and itself, so it finds a second mention as well.
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a game data type is listed above its own base, or listed twice");
+    First::RegisterType();
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>();
+}
+
+} // namespace
 
 void RegisterGameDataTypes() {
     // Bases before what derives from them; each registration returns the first entry when repeated.
@@ -49,46 +68,23 @@
     engine::RegisterAudioTypes();
     engine::RegisterUITypes();
 
-    // Item, Currency, LevelData and LevelSaveData name no base when they register, so they ask
-    // nothing of the types around them.
-    Item::RegisterType();
-    Currency::RegisterType();
-    LevelData::RegisterType();
-    JsonDataSaverObject::RegisterType();
-    GameData::RegisterType();
-    GameSettings::RegisterType();
-    LevelSaveData::RegisterType();
-    MaterialRef::RegisterType();
+    RegisterInOrder<
+        // Item, Currency, LevelData and LevelSaveData name no base when they register, so they ask
+        // nothing of the types around them.
+        Item, Currency, LevelData, JsonDataSaverObject, GameData, GameSettings, LevelSaveData,
+        MaterialRef,
 
-    // GlobalGameData, InventoryEquippedWeapon, Weapon and InventoryList look up engine::DataAsset
-    // as their base, so they must stay below the engine registrations.
-    GlobalGameData::RegisterType();
-    InventoryEquippedWeapon::RegisterType();
-    Weapon::RegisterType();
-    InventoryList::RegisterType();
+        // GlobalGameData, InventoryEquippedWeapon, Weapon and InventoryList look up
+        // engine::DataAsset as their base, so they must stay below the engine registrations.
+        GlobalGameData, InventoryEquippedWeapon, Weapon, InventoryList,
 
-    InventoryListManager::RegisterType();
-    LevelDataManager::RegisterType();
-    QualityControl::RegisterType();
-    MainMenuQualityControler::RegisterType();
-    GamePlayQualityControler::RegisterType();
-    EnvironmentQualityControl::RegisterType();
-    SaveableEntity::RegisterType();
-    SaveLoadSystem::RegisterType();
-    SaveAnsLoadData::RegisterType();
+        InventoryListManager, LevelDataManager, QualityControl, MainMenuQualityControler,
+        GamePlayQualityControler, EnvironmentQualityControl, SaveableEntity, SaveLoadSystem,
+        SaveAnsLoadData,
 
-    // The order counts inside a block as well: a type added here goes below its base, even when
-    // that base is registered in the same block.
-    SoundSettingsOwner::RegisterType();
-    SettingsManager::RegisterType();
-    GameplaySoundsController::RegisterType();
-    SoundSettingsPanel::RegisterType();
-    SettingsUIHandler::RegisterType();
-    PauseManager::RegisterType();
-    SettingsPanelHandler::RegisterType();
-    SoundButtonControl::RegisterType();
-    ButtonSounds::RegisterType();
-    BackgroundMusic::RegisterType();
+        SoundSettingsOwner, SettingsManager, GameplaySoundsController, SoundSettingsPanel,
+        SettingsUIHandler, PauseManager, SettingsPanelHandler, SoundButtonControl, ButtonSounds,
+        BackgroundMusic>();
 }
 
 } // namespace Quorvane
